Cancelling a sharing command should end it promptly with error 8, as `setCancel()` promises. Today that fails at several moments. A cancel during the wait for a connection goes unnoticed until the time limit, and the command then reports error 1. A cancel that lands between a reply and the next request still lets that request go out. A send or a sub job that fails because of the cancel can report error 2 or no error at all. A cancelled command must not pass for a broken member or a success. Signals must not stretch the connect limit. A conversation that has already sent its finish packet keeps its result.

The contract is in the class declaration: `setCancel()` asks a running conversation to stop, and the conversation ends with error 8. A pending receive already takes the flag through `readData()`, but connecting, sending and the handling of a stopped sub job do not look at it. A copy window has a cancel button, and its handler probably ends up setting this flag, so the user can hit any of these moments.

The first gap is `waitConnected()`. It hands the whole limit to a single `poll()` and knows nothing about `m_cancel`. Take a member that never answers, with the connect limit at its unscaled 5000 ms, and a cancel from another thread after 200 ms. The `poll()` sleeps on until 5000 ms, `waitConnected()` returns false, `connect()` logs a timeout, and `begin()` stores `TQError::Failed`, which is 1. The user waits almost five seconds longer than needed and then gets a code that blames the member.

The same function has a second weakness. When a signal interrupts `poll()`, the loop starts again with the full `limitMs`. A signal at 4000 ms moves the end of the wait to 9000 ms, and signals that keep arriving can hold it open without any bound. Once the wait is divided into pieces, I need to track the remaining time anyway, so a fixed deadline solves both problems together.

I therefore compute a deadline on `steady_clock` and wait in pieces of at most 50 ms, checking the flag before each one. In the first example the cancel is noticed by roughly 250 ms, apart from scheduling delay, and in the second the wait still ends at about 5000 ms. Fifty milliseconds feels immediate to a person, and an unanswered connect costs only about a hundred short polls. An established connection wakes `poll()` at once, so an ordinary connect gets no slower.

The alternative for the connect phase would be to wake the poll from outside, through a pipe or by shutting the socket down from `setCancel()`. `setCancel()` is an inline setter that only stores the flag, and a wake-up descriptor would need a new member in the class. Short polls keep the change inside this file and leave the setter as cheap as it is.

The wait now has three outcomes: ready, timed out and cancelled. I return them as a small enum, because `connect()` should not log "connect timeout" for a cancel. As before, a `poll()` failure other than `EINTR` is treated like a time-out. A refused connection also still counts as ready, since `poll()` reports the socket as soon as the attempt is decided, and the conversation then fails at its first send.

`connect()` returns only a bool, and it is virtual, so its signature stays. That leaves `begin()` to choose the code, and it now stores `TQError::Cancelled` when the flag is set and `TQError::Failed` otherwise. If a connect fails for a different reason just as the cancel arrives, the command reports 8. I think that is right, because the caller has already asked for it to stop.

The second gap is in `sendRequest()`, which never checks the flag. Suppose a reply has arrived, `handleReply()` has prepared the next request, and the cancel lands at that point. The request goes out anyway, and the member may start work whose answer nobody will read. With the check in front of the send, nothing is sent, `m_lastError` becomes 8 and the loop in `exec()` ends.

The finish packet needs an exception. It asks the member for nothing, and by the time it is sent the sub job has already accepted the final reply or recorded the error code. Holding it back would turn a completed transfer into a cancelled one and deny the member an orderly end. So a cancel that arrives after the last reply has been handled still lets the finish packet out, and if that send succeeds, `m_lastError` stays as the sub job left it.

A send can also fail because of the cancel itself. `stopConversation()` cancels a running conversation and wakes its pending receive, and a send that overlaps with it can fail too. Today that is logged as "socket send error" and stored as `SendFailed`, which is 2. When the flag is set, a failed send now reports 8 and writes no error line, because the member did nothing wrong. Without a cancel, the log text and the code 2 stay as they are.

The last gap is in `exec()`. If `handleReply()` returns `Step::Stop` because a subclass noticed the cancel and gave up, the loop breaks and `end()` follows, with nothing in between that sets a code. If the sub job recorded none, the command ends with 0, which looks like success. An exception thrown while the command is being cancelled has the same effect, since both handlers only log. I could require every subclass to set 8 itself, but the base class is what promises the code, so it should supply it.

For that I need to know whether the conversation ended properly, because the flag alone cannot say. A local `finished` becomes true once the finish packet has been sent. After the handlers, an unfinished and cancelled conversation whose `m_lastError` is still `None` gets `Cancelled`. A more specific code that a sub job has set survives. Stops and exceptions without a cancel keep the result they have today. The code is stored before `end()`, so a caller polling `isEnd()` does not see an end whose code is still about to change.

One limit remains. `setCancel()` alone does not interrupt a send that is already blocked on a member that has stopped reading, because `TQSocketIO::sendPacket()` takes no cancel flag. That send is still bounded by the send time-out set in `connect()`, and if it then fails, the command reports 8 rather than 2. Giving the send its own cancel check would mean changing a helper that the server shares, which goes beyond what this problem needs.

Tests should pin down the moments separately. A subclass can call `setCancel(true)` inside `doSubJob2()` and return true; the fake member should then receive no further request and `lastError()` should be 8. Returning false from the same place should also give 8, unless the sub job set its own code. Setting the flag in `doSubJob3()` after preparing a finish packet should still deliver that packet and leave 0. The connect wait needs an address that never answers, which is harder to arrange reliably; a listener with a full backlog probably does it, and the check should be that `begin()` returns well before the limit with 8.

@@ -7,8 +7,11 @@
 #include "protocol/socketio.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,16 +26,33 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// True when the socket became writable within the limit.
-bool waitConnected(int fd, int limitMs)
-{
+// How often a wait for a connection looks at the cancel flag.
+constexpr int CancelCheckMs = 50;
+
+// How the wait for a connection ended.
+enum class ConnectWait { Ready, TimedOut, Cancelled };
+
+// Waits until the connection attempt is decided (made or refused), the limit
+// has passed or the command is cancelled. The wait is cut into short polls so
+// that a cancel is noticed soon; the limit counts from the call, however many
+// signals interrupt it. A failing poll counts as a time-out.
+ConnectWait waitConnected(int fd, int limitMs, const std::atomic<bool> &cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, limitMs);
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
+        if (cancel)
+            return ConnectWait::Cancelled;
+        const qint64 left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        const int n = ::poll(&p, 1, int(std::clamp<qint64>(left, 0, CancelCheckMs)));
+        if (n > 0)
+            return ConnectWait::Ready;
+        if (n < 0 && errno != EINTR)
+            return ConnectWait::TimedOut;
+        if (left <= 0)
+            return ConnectWait::TimedOut;
     }
 }
 
@@ -96,7 +116,7 @@
     m_szIP = ip;
     m_uPort = port;
     if (!connect()) {
-        m_lastError = TQError::Failed;
+        m_lastError = m_cancel ? TQError::Cancelled : TQError::Failed;
         end();
         return;
     }
@@ -129,10 +149,16 @@
     const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         // Refused at once: the conversation fails at its first send (error 2).
-    } else if (rc != 0 && !waitConnected(fd, connectTimeoutMs())) {
-        TQLog::debug(QStringLiteral("connect timeout. ip=%1").arg(m_szIP));
-        closeSocket();
-        return false;
+    } else if (rc != 0) {
+        const ConnectWait wait = waitConnected(fd, connectTimeoutMs(), m_cancel);
+        if (wait != ConnectWait::Ready) {
+            if (wait == ConnectWait::Cancelled)
+                TQLog::debug(QStringLiteral("connect cancelled. ip=%1").arg(m_szIP));
+            else
+                TQLog::debug(QStringLiteral("connect timeout. ip=%1").arg(m_szIP));
+            closeSocket();
+            return false;
+        }
     }
     TQSocketIO::setNoDelay(fd); // only a matter of speed
     if (!setBlocking(fd, true) || !TQSocketIO::setReceiveTimeout(fd, socketTimeoutMs())
@@ -149,6 +175,7 @@
 
 void TQCommandBase::exec()
 {
+    bool finished = false; // the finish packet went out
     try {
         TQPacket requestPacket;
         TQPacket responsePacket;
@@ -160,8 +187,12 @@
                 responsePacket.fromStream(buffer);
                 if (handleReply(responsePacket, requestPacket) == Step::Stop)
                     break;
-                if (!sendRequest(requestPacket) || requestPacket.uPhaseType() == TQPacket::PhaseFinish)
+                if (!sendRequest(requestPacket))
                     break;
+                if (requestPacket.uPhaseType() == TQPacket::PhaseFinish) {
+                    finished = true;
+                    break;
+                }
             }
         }
     } catch (const TQException &e) {
@@ -169,22 +200,39 @@
     } catch (const std::exception &e) {
         TQLog::error(QStringLiteral("exception at commnad: %1").arg(QString::fromLocal8Bit(e.what())));
     }
+    // A sub job may stop because of the cancel without naming an error; that
+    // must not look like a success. An error it did name is kept.
+    if (!finished && m_cancel && m_lastError == TQError::None)
+        m_lastError = TQError::Cancelled;
     end();
 }
 
+// Sends one request. Once the command is cancelled no further request goes
+// out, so that the member does not start work nobody waits for. The finish
+// packet is the exception: it asks for nothing, and the outcome of the
+// conversation is already known when it is sent.
 bool TQCommandBase::sendRequest(const TQPacket &requestPacket)
 {
+    if (m_cancel && requestPacket.uPhaseType() != TQPacket::PhaseFinish) {
+        m_lastError = TQError::Cancelled;
+        return false;
+    }
     int fd;
     {
         std::lock_guard locker(m_sockLock);
         fd = sock;
     }
-    const bool sent = TQSocketIO::sendPacket(fd, requestPacket);
-    if (!sent) {
-        TQLog::error(QStringLiteral("socket send error:fromIP=%1 cmd=%2").arg(m_szIP).arg(commandType));
-        m_lastError = TQError::SendFailed;
-    }
-    return sent;
+    if (TQSocketIO::sendPacket(fd, requestPacket))
+        return true;
+    if (m_cancel) {
+        // stopConversation() shuts the socket down under a running send:
+        // that is the cancel at work, not a failing member.
+        m_lastError = TQError::Cancelled;
+        return false;
+    }
+    TQLog::error(QStringLiteral("socket send error:fromIP=%1 cmd=%2").arg(m_szIP).arg(commandType));
+    m_lastError = TQError::SendFailed;
+    return false;
 }
 
 // Reads one reply into buffer, trimmed to the packet (every byte of it is
